Response lines without an '=' are mishandled in key/value bodies. Such a line adds no entry of its own, and its text becomes the key for the value on the next key/value line, so that line's real key is lost. A line of blanks does the same, and a bare word on the last line vanishes.

Please record a line without '=' under its own text, minus surrounding blanks, with an empty value. Lines of only blanks should add nothing, and the following line must keep its own key. Otherwise callers read values under the wrong names.

The splitter walks the body once and remembers the current line through key and value. At a line end it writes a NUL and calls finish() only if both pointers are set. The reset of key, value, quoted, doubled and state sits inside finish(), under the same condition. A line that never reaches an '=' therefore ends without any reset, and its key pointer survives into the next line.

That surviving pointer is the cause of the trouble. The rest of the loop probably takes up a new key only when key is null, so the start of the next line is ignored. When the next '=' arrives, the value after it is paired with the older text.

Take the body "code=AUTH\r\nHELD\r\nbatch=7". The first line gives code with the value AUTH. At the CR after HELD, key is set and value is null, so nothing is added and key keeps pointing at HELD. The scan then reaches batch=7, and the final finish() adds HELD with the value 7. The key batch never appears. This is worse than a missing entry, because the caller gets a value under a name it does not belong to.

Two smaller cases share the cause. In "code=AUTH\r\n \t\r\nbatch=7" the middle line holds only a space and a tab, and that pair of blanks becomes the key for 7. In "code=AUTH\r\nHELD" the word is on the last line, so the final finish() finds no value and does nothing, and HELD is silently dropped.

One way out is to reset at every line end and throw such a line away. That protects the next key, but it discards text that the server has sent, and the caller cannot tell that it was ever there. Storing the word with an empty value keeps the information in the form that "HELD=" already produces. It also needs no new field in _K_TRANS, so I prefer it. Code that enumerates the response keys will see the additional entry, which is the intended effect.

The line end should become a single step that always finishes what is pending and then always clears the fields. I put that into end_line(), which writes the NUL, adds either a pair or a bare key, and calls reset(). With the reset outside any condition, nothing can leak from one line into the next, whatever the line held. The existing finish() then needs no test of its own, and I name it finish_pair() to set it apart from finish_bare().

The blanks need a decision. A bare word has no '=' to mark where it stops, so a trailing space is easily overlooked, and a lookup of HELD would probably miss a key stored as "HELD ". I trim spaces and tabs on both sides for bare keys only. Keys that are followed by '=' keep exactly the bytes they have today, since changing those would alter names that callers may already use.

Trimming also settles the line of blanks. When nothing but blanks stands between the start and the end, trim_blanks() returns a pointer to the NUL, and finish_bare() adds nothing for an empty name. The helper works in place like the rest of the splitter and writes its NUL at or before the line end, so it needs no extra memory. The test for a blank character is now needed in three places, so it moves into is_blank(), which only_blanks() uses as well.

CRLF needs a second look, because end_line() runs for the CR and again for the LF. The first call finishes the line and clears key, so the second call finds neither a pair nor a bare key and only resets fields that are already reset. An empty line behaves the same way. No spurious entry with an empty name can come from the second half of a line break.

The end of the body is a line end too, and it has to follow the same path so that a final bare word is kept. For that, the position of the terminator must be available after the loop, so p is declared before the loop instead of in its header. The loop stops only when *p is NUL, so the write in end_line() replaces a NUL with a NUL there. An unclosed quoted value still reaches finish_pair() with state at Quote::Inside, because the reset comes after the pair is added.

With these rules, the first example gives code with AUTH, HELD with an empty value, and batch with 7. For "code=AUTH\r\n \t\r\nbatch=7" the result is code and batch only. A middle line of "\t HELD \r\n" gives the key HELD, without the tab and the spaces.

The choice between key/value text and raw text stays out of this. It asks for an '=' before any line break, so the first line of a split body always has one, and a bare word can only follow it. A body that starts with a bare word is kept as raw text, and relaxing that could turn comma-delimited responses into keys. I note this at the splitter, so that the next reader does not expect a bare key on the first line.

Tests should pin down a bare word between two pairs, checking both its empty value and the key and value of the line after it. They should also cover a bare word at the very end of the body, one with blanks around it, and a line of blanks that leaves the number of entries unchanged. It is worth running these with CRLF and with a lone LF. A quoted value such as "a""b" next to a bare word should still come out as a"b, because its handling moves into finish_pair(). How K_add_resp_keyval treats a key that occurs twice still has to be checked, but a bare word is no different from "HELD=" in that respect.

@@ -9,18 +9,34 @@
 // Marks a line end for the response splitter: CR or LF.
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // True for an empty range as well.
 bool only_blanks(const char *from, const char *to) {
   for (const char *p = from; p < to; ++p)
-    if (*p != ' ' && *p != '\t') return false;
+    if (!is_blank(*p)) return false;
   return true;
+}
+
+// Cuts the blanks on both sides of the text from from up to to, in place, and returns its new
+// start. For a range of blanks only, the result is an empty string. The NUL is written at to or
+// before it, so *to must be writable.
+char *trim_blanks(char *from, char *to) {
+  while (from < to && is_blank(*from)) ++from;
+  while (to > from && is_blank(to[-1])) --to;
+  *to = '\0';
+  return from;
 }
 
 enum class Quote { None, Inside, After };
 
 // Splits a key/value body in place by writing NULs that end keys and values, and adds each
-// complete pair to t. quoted means the value opened with a quote, doubled means a "" appeared
-// inside it, and state tracks where the scan is relative to the quotes.
+// complete pair to t. A line without '=' is a bare key, which is added with an empty value. The
+// first line is never one, because is_key_value_body asks for an '=' before any line break.
+//
+// key and value belong to the current line only. quoted means the value opened with a quote,
+// doubled means a "" appeared inside it, and state tracks where the scan is relative to the
+// quotes.
 struct Splitter {
   _K_TRANS *t;
   char *key = nullptr;
@@ -29,29 +45,51 @@
   bool doubled = false;
   Quote state = Quote::None;
 
+  // Adds a line that has both a key and a value.
   // Example: the value "a""b" (6 bytes) loses its opening quote, then v[4], the closing quote,
-  // becomes NUL, giving a""b; UnescapeQuotes then makes it a"b. The fields are reset afterwards
-  // for the next line.
-  void finish() {
+  // becomes NUL, giving a""b; UnescapeQuotes then makes it a"b.
+  void finish_pair() {
+    char *v = value;
+    if (quoted) {
+      size_t n = std::strlen(v);
+      ++v;  // the opening quote
+      // The closing quote, when the value was closed.
+      if (state != Quote::Inside && n >= 2 && v[n - 2] == '"') v[n - 2] = '\0';
+    }
+    if (doubled) UnescapeQuotes(v);
+    K_add_resp_keyval(t, key, v);
+  }
+
+  // Adds a line that has a key but no '=', as if "=" followed the key. Without an '=' nothing
+  // marks where the key stops, so the blanks around it are cut; a line of blanks adds nothing.
+  void finish_bare(char *end) {
+    char *name = trim_blanks(key, end);
+    if (*name) K_add_resp_keyval(t, name, "");
+  }
+
+  // Clears the fields, so that nothing of one line is left for the next.
+  void reset() {
+    key = value = nullptr;
+    quoted = doubled = false;
+    state = Quote::None;
+  }
+
+  // Ends the current line at end, which is a line break or the NUL after the body. In a CRLF the
+  // CR finishes the line, and the LF then finds no key and adds nothing.
+  void end_line(char *end) {
+    *end = '\0';
     if (key && value) {
-      char *v = value;
-      if (quoted) {
-        size_t n = std::strlen(v);
-        ++v;  // the opening quote
-        // The closing quote, when the value was closed.
-        if (state != Quote::Inside && n >= 2 && v[n - 2] == '"') v[n - 2] = '\0';
-      }
-      if (doubled) UnescapeQuotes(v);
-      K_add_resp_keyval(t, key, v);
-      key = value = nullptr;
-      quoted = doubled = false;
-      state = Quote::None;
+      finish_pair();
+    } else if (key) {
+      finish_bare(end);
     }
+    reset();
   }
 
   void split(char *body) {
     key = body;
-    for (char *p = body; *p; ++p) {
+    char *p = body;
+    for (; *p; ++p) {
       char c = *p;
       if (state == Quote::Inside) {
         if (c != '"') continue;
@@ -69,8 +107,7 @@
         continue;
       }
       if (line_end(c)) {
-        *p = '\0';
-        if (key && value) finish();
+        end_line(p);
         continue;
       }
       if (state == Quote::After) continue;
@@ -88,7 +125,8 @@
         key = p;
       }
     }
-    finish();
+    // The last line may end with the body instead of a line break.
+    end_line(p);
   }
 };
 
